The cylinder ring test spells out points on the rings' starting line coordinate by coordinate in several places, silently leaving out the start direction's z. It also uses an integer both as surface parameter and as selector of the expected height. Make these expectations readable and correct for any start direction, with the same checks.

The cylinder test needs three points on one line: the line parallel to the axis through the point where the rings start. At present lo, hi and the point expected at parameters (0, 0) each write that line out by component, with heights 2, 12 and an implied 1. The three formulas say the same thing, but a reader has to compare nine expressions to see it. Their z components are only 2 * A.z, 12 * A.z and A.z, so the contribution of c.start.z is missing.

That omission is harmless only while the start direction has no z component. For an axis (1, 0, 0) with a start (0, 0, 1) and radius 5, lo comes out as (2, 0, 0), which lies on the axis itself. The intended point is (2, 0, 5). For an axis (0, 0, 1) with a start (1, 0, 0), the present formulas give (5, 0, 2) and (5, 0, 12), and the full formula gives exactly the same points. A local lambda taking the height suits this best, because r, c and the normalised A are already in scope and no other test needs the line.

The second awkward spot is the loop over row. The integer is passed to sf::net_point01 as a normalised parameter, and is then compared with 0 to choose between 1.0 and 13.1. Small records pairing the parameter u with its height state directly that u = 0 lies at height 1 and u = 1 at height 13.1. I prefer a local struct to std::pair, since named fields explain themselves and the test already describes its cases through c.axis and c.start.

Nothing is loosened: the heights stay within 1e-9, the radius within 1e-3, and the start point within 1e-9, at the same three values of v. I leave the start of the upper ring unchecked, because this is a matter of clarity and not of new coverage.

@@ -74,25 +74,31 @@
         IgesEntity* s = entity(192, {double(p->seq), double(a->seq), r});
         Point3d A = c.axis;
         vec3_set_length(&A, 1.0);
+        // The point at a height on the line where the rings start.
+        const auto start_at = [&](double height) {
+            return Point3d{r * c.start.x + height * A.x, r * c.start.y + height * A.y,
+                           r * c.start.z + height * A.z};
+        };
         // Trimming curves between heights 2 and 12 along the axis.
-        const Point3d lo = {c.start.x * r + 2 * A.x, c.start.y * r + 2 * A.y, 2 * A.z};
-        const Point3d hi = {c.start.x * r + 12 * A.x, c.start.y * r + 12 * A.y, 12 * A.z};
-        trim_by(s, {line(lo, hi)});
+        trim_by(s, {line(start_at(2), start_at(12))});
         ASSERT_EQ(convert(s), 1);
         const sf::Net n = sf::net_of(last_surface());
+        struct Ring {
+            double u, height;
+        };
+        // Rings at heights 1 and 13.1 (the upper end by 11%).
+        const Ring rings[] = {{0.0, 1.0}, {1.0, 13.1}};
         for (double v : {0.0, 0.3, 1.0}) {
-            // Rows at heights 1 and 13.1 (the upper end by 11%).
-            for (int row = 0; row < 2; ++row) {
-                const Point3d q = sf::net_point01(n, row, v);
+            for (const Ring& ring : rings) {
+                const Point3d q = sf::net_point01(n, ring.u, v);
                 const double h = vec3_dot(&q, &A);
-                EXPECT_NEAR(h, row == 0 ? 1.0 : 13.1, 1e-9);
+                EXPECT_NEAR(h, ring.height, 1e-9);
                 Point3d radial = q;
                 vec3_add_scaled(&radial, &A, -h);
                 EXPECT_NEAR(vec3_length(&radial), r, 1e-3);
             }
         }
-        const Point3d q0 = sf::net_point01(n, 0, 0);
-        EXPECT_NEAR(cf::dist(q0, {r * c.start.x + A.x, r * c.start.y + A.y, A.z}), 0.0, 1e-9);
+        EXPECT_NEAR(cf::dist(sf::net_point01(n, 0, 0), start_at(1)), 0.0, 1e-9);
     }
 }
 
